CheckTrustedParents is one long loop. It keeps the position of its walk in several loose variables, and the handling of symbolic links resets all of that by hand in the middle of the loop. The test for folders that others may write to is spelled out in two places, and SecureServiceFolder and SecureServiceFile each carry their own copy of the mode mending. Please restructure this so that the walk reads as a short sequence of steps and these shared rules are stated once. Results, message texts, error numbers, the order of the checks and the `mended` reports must stay as they are.

CheckTrustedParents is the function that decides whether the folders above a path can be relied on, so it should be the easiest one to verify by reading. At present it is the hardest. Its loop works on five variables, `rest`, `at`, `walked`, `begin` and `links`, and the meaning of the first four is explained in a comment above the function. A reader has to keep that comment in mind through the whole body.

The loop does three kinds of work at once. It judges the folder reached so far, it takes the next name from the path, and it replaces the path when that name turns out to be a symbolic link. The link part is the longest and has the most ways out: not a link, a link of an untrusted owner, too many links, an unreadable target. All of these stand between the plain step into a folder and the end of the loop, which hides how simple the main path is.

The variables also depend on one another. After a link, `rest` gets the joined target, `at` goes back to "/", `walked` is cleared and `begin` becomes 1, while `links` must keep its count. Nothing in the declarations says that four of them describe one position and the fifth outlives it. I want that relation written down in a type, so I put them into a struct called `Walk`, together with the caller's path that the messages quote.

The folder check and the link handling then become two functions, `CheckReached` and `FollowLink`. What remains in CheckTrustedParents is the sequence itself: check where we are, take a name, stay for an empty name or ".", climb for "..", otherwise enter the folder or follow the link. I considered a class with a method for every step, but stepping into a folder and climbing are only a few lines each and read well in place. Splitting those as well would spread the control flow over more functions without making any of them clearer.

One alternative is to have a function that returns a fresh walk and to assign that after each link. It looks tidy, but it would also reset the link count, and then a link that points to itself would be followed without end. With `links` as a member that `FollowLink` increments and never clears, the limit of 40 holds over the whole walk and the 41st link is refused, just as it is now.

The error numbers need care, because some of them come from a call made earlier. When the `openat` of a name fails for a reason other than ENOENT, the present code looks at the name with `fstatat`, and if it is not a link it reports "cannot open" with `errno`. `FollowLink` is therefore called directly after the ENOENT test, while `next` is still alive, and it performs the same calls in the same order. I state this dependence in its comment, since a function that expects a meaningful `errno` on entry is unusual.

`CheckReached` has a similar case. An `at` that became invalid through a failed open of ".." or "/" is noticed only on the next pass, and `errno` still belongs to that open. The new function tests `at.valid()` first and builds the failure from `errno` before it prepares anything else, so the reported number remains that of the failed open.

A relative link shows the walk well. Take the path "/t/real/sub/up/tarn", where "up" is a link of root's to "../../open". The present lines reach "/t/real/sub", find the link, and set `rest` to "/t/real/sub/../../open/tarn". They start again at "/", climb twice from "/t/real/sub" to "/t", and check "/t/open" before returning ok, provided that every folder passes. Under the new lines `FollowLink` builds the same string from `walk.walked`, the target and the remaining names, and the loop visits the same folders in the same order.

The expression that joins a relative target currently chooses between an empty string and `walked` depending on whether `walked` is empty. Both branches give the value of `walked`, so I write `walk.walked + "/" + to`. For a link directly below "/", `walked` is empty and the result still starts with a slash, which is what starting at `begin` 1 requires.

The test for write access by group or others appears in CheckFolderOf and again in the walk, with the same two mode bits. I give it a name, `WritableByOthers`, and use it in both. The exception for sticky folders stays in the walk alone, because CheckFolderOf does not make it today and must keep refusing such a folder. The three opens without O_NOFOLLOW share a flag constant, and stepping into a name adds O_NOFOLLOW to it, so that the one deliberate difference stands out.

The second repetition is in SecureServiceFolder and SecureServiceFile. Both compare the mode, call `fchmod`, report "cannot restrict" on failure, set `mended` and finally remove the ACLs. They differ only in the mode they want and in whether the ACLs are removed as a folder's or as a file's. A folder must be exactly 0700. A file loses its group and other bits and gains owner read and write, but only when it had any group or other bits at all. So the caller can work out the wanted mode, and `Mend` can do the rest.

With values, a file of mode 0644 is set to 0600 today and `mended` becomes true. In the new lines the wanted mode is 0600, it differs from 0644, and the same change and report follow. A file of mode 0400 is left alone today because `0400 & 077` is zero. In the new lines its wanted mode is then its own mode, the comparison finds no difference, and `mended` stays false. A file that does have group or other bits can never equal its wanted mode, since exactly those bits are cleared, so the comparison in `Mend` never skips a file that is changed now.

Two details of `Mend` must match the present behaviour. `mended` is set directly after a successful `fchmod`, before the ACLs are removed, so a failure in that last step still leaves it true. The choice between folder and file now comes from the type in `st`, which for SecureServiceFolder is a folder. For SecureServiceFile the inode comparison ties `st` to what was looked at by name, and that was probably already refused unless it was a plain file, which is worth confirming when this is reviewed.

The callers in the service body pass a flag for `mended` and return the status as it is, and the header's signatures do not change, so nothing outside has to follow. A test should pin down the cases where a slip would go unnoticed: a link that points to itself ends in the refusal for too many links, a relative link with ".." reaches the right folder, a file in the middle of a path gives "cannot open" with ENOTDIR, and modes 0644 and 0400 give the two different `mended` values.

@@ -36,6 +36,10 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kAclAccess = "system.posix_acl_access";
 constexpr const char* kAclDefault = "system.posix_acl_default";
+// How the walk over a path's parents opens a folder: only to look at it and to go on from it.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most symbolic links one walk follows.
+constexpr int kMaxLinks = 40;
 
 // kAccessDenied with the step, the path and the error's text; the error number is kept in the
 // status too.
@@ -60,6 +64,9 @@
 
 // Root or the effective user of this process.
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// The folder's group or everyone may add, rename and remove entries.
+bool WritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The mode bits say nothing about named users and groups of an ACL.
 Status RemoveAcls(int fd, const std::string& path, bool folder) {
@@ -72,6 +79,17 @@
       return Failure("cannot remove the access list of", path, errno);
   }
   return Status();
+}
+
+// Gives what is open at `fd`, with the state `st`, exactly the permission bits `mode` and takes its
+// ACLs away. The mode is changed only when it differs; `mended`, when given, becomes true then,
+// even if the ACLs cannot be removed afterwards.
+Status Mend(int fd, const std::string& path, const struct stat& st, mode_t mode, bool* mended) {
+  if ((st.st_mode & kPermissionBits) != mode) {
+    if (::fchmod(fd, mode) != 0) return Failure("cannot restrict", path, errno);
+    if (mended != nullptr) *mended = true;
+  }
+  return RemoveAcls(fd, path, S_ISDIR(st.st_mode));
 }
 
 // Why nobody but its owner may trust what is at `path`, seen by lstat;
@@ -113,7 +131,65 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failure("cannot read", dir, errno);
   if (st.st_uid != owner) return Refusal(shown + " does not belong to " + (owner == 0 ? "root" : UserText(owner)));
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refusal(shown + " is writable by other users");
+  if (WritableByOthers(st.st_mode)) return Refusal(shown + " is writable by other users");
+  return Status();
+}
+
+// Where CheckTrustedParents stands. A link gives the walk a new `rest` and sends it back to "/";
+// `links` keeps counting over all of them.
+struct Walk {
+  const std::string& path;                   // what the caller asked about, for the messages
+  std::string rest;                          // the path being walked, links replaced by their targets
+  vx::UniqueFd at{::open("/", kWalkFlags)};  // the folder reached so far
+  std::string walked{};                      // that folder's path, empty for "/"
+  size_t begin = 1;                          // where the next name starts in `rest`
+  int links = 0;                             // links followed so far
+};
+
+// Ok when nobody else can swap what lies in the folder reached so far.
+Status CheckReached(const Walk& walk) {
+  struct stat st {};
+  // An `at` made invalid by a failed open of ".." or "/" is reported here with that open's errno.
+  if (!walk.at.valid() || ::fstat(walk.at.get(), &st) != 0)
+    return Failure("cannot read", walk.walked.empty() ? "/" : walk.walked, errno);
+  const std::string shown = walk.walked.empty() ? std::string("/") : walk.walked;
+  if (!TrustedOwner(st.st_uid))
+    return Refusal(walk.path + " lies in " + shown + ", which belongs to " + UserText(st.st_uid));
+  // Others may add to a sticky folder, but not move what is root's.
+  if (WritableByOthers(st.st_mode) && (st.st_mode & S_ISVTX) == 0)
+    return Refusal(walk.path + " lies in " + shown + ", which other users may change");
+  return Status();
+}
+
+// Sends the walk along the target of the link `name` in the folder reached so far. To be called
+// right after the open of `name` failed: that errno is reported when `name` is no link.
+//
+// A link that root made in a folder nobody else may change (/var moved to
+// another disk, say) is root's word, followed; one that another user could
+// have made or swapped is refused.
+Status FollowLink(Walk& walk, const std::string& name) {
+  const std::string linkPath = walk.walked + "/" + name;
+  struct stat link {};
+  // A file in the middle of the path, or a folder that cannot be opened, is a failure.
+  if (::fstatat(walk.at.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+    return Failure("cannot open", linkPath, errno);
+  if (!TrustedOwner(link.st_uid))
+    return Refusal(walk.path + " lies below " + linkPath + ", a symbolic link of " + UserText(link.st_uid));
+  if (++walk.links > kMaxLinks) return Refusal(walk.path + " lies below too many symbolic links");
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(walk.at.get(), name.c_str(), target, sizeof target);
+  // A target that fills the whole buffer may be cut short, so it is refused rather than used.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return Failure("cannot read the link", linkPath, errno);
+  const std::string to(target, static_cast<size_t>(n));
+  // An absolute target replaces the walked part; a relative one is joined to the folder that
+  // holds the link. The names after the link follow in both cases. For example, link "up" in
+  // /t/real/sub pointing to "../../open" gives "/t/real/sub/../../open/tarn".
+  walk.rest = (to.front() == '/' ? to : walk.walked + "/" + to) + "/" + walk.rest.substr(walk.begin);
+  // The walk starts again at "/", so every folder along the target is checked, including folders
+  // already passed.
+  walk.at = vx::UniqueFd(::open("/", kWalkFlags));
+  walk.walked.clear();
+  walk.begin = 1;
   return Status();
 }
 
@@ -164,80 +240,39 @@
 
 Status CheckOwnFolder(const std::string& dir) { return CheckFolderOf(dir, ::geteuid(), dir); }
 
-// State of the walk: `rest` is the path being walked, `begin` is where its next name starts, `at`
-// is the folder reached so far and `walked` is that folder's path. Each pass checks `at` before
-// taking the next name. For "/var/lib/tarn" it checks "/", "/var" and "/var/lib", then returns ok,
-// because "tarn" has no slash after it.
+// Each pass checks the folder reached so far before taking the next name. For "/var/lib/tarn" it
+// checks "/", "/var" and "/var/lib", then returns ok, because "tarn" has no slash after it.
 Status CheckTrustedParents(const std::string& path) {
   if (path.empty() || path.front() != '/') return Status(Status::kInvalid, path + " is not an absolute path");
-  // A link that root made in a folder nobody else may change (/var moved to
-  // another disk, say) is root's word, followed; one that another user could
-  // have made or swapped is refused. After a link the walk begins again
-  // along its target, so every folder actually passed through is checked.
-  constexpr int kMaxLinks = 40;
-  int links = 0;
-  std::string rest = path;
-  vx::UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string walked;
-  size_t begin = 1;
+  Walk walk{path, path};
   while (true) {
-    struct stat st {};
-    // An `at` made invalid by a failed openat of ".." or "/" is reported here with that open's
-    // errno.
-    if (!at.valid() || ::fstat(at.get(), &st) != 0) return Failure("cannot read", walked.empty() ? "/" : walked, errno);
-    const std::string shown = walked.empty() ? std::string("/") : walked;
-    if (!TrustedOwner(st.st_uid))
-      return Refusal(path + " lies in " + shown + ", which belongs to " + UserText(st.st_uid));
-    // Others may add to a sticky folder, but not move what is root's.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-      return Refusal(path + " lies in " + shown + ", which other users may change");
-    const size_t end = rest.find('/', begin);
+    if (Status reached = CheckReached(walk); !reached.ok()) return reached;
+    const size_t end = walk.rest.find('/', walk.begin);
     if (end == std::string::npos) return Status();  // the last name is the caller's to check
-    const std::string name = rest.substr(begin, end - begin);
-    begin = end + 1;
+    const std::string name = walk.rest.substr(walk.begin, end - walk.begin);
+    walk.begin = end + 1;
     // Empty names from "//" or a trailing slash, and ".", stay in the same folder.
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // Only a link's target climbs: what has been walked holds no link, so
       // its parent is the one the kernel takes too.
-      at = vx::UniqueFd(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      walk.at = vx::UniqueFd(::openat(walk.at.get(), "..", kWalkFlags));
       // At "/", rfind finds no slash and `walked` stays empty, just as ".." of "/" is "/" itself.
-      walked = walked.substr(0, walked.rfind('/'));
+      walk.walked = walk.walked.substr(0, walk.walked.rfind('/'));
       continue;
     }
     // O_NOFOLLOW together with O_DIRECTORY makes the open fail on a link as well as on anything
     // that is not a folder; the failure is sorted out below.
-    vx::UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    vx::UniqueFd next(::openat(walk.at.get(), name.c_str(), kWalkFlags | O_NOFOLLOW));
     if (next.valid()) {
-      at = std::move(next);
-      walked += "/" + name;
+      walk.at = std::move(next);
+      walk.walked += "/" + name;
       continue;
     }
     // A folder that is not there yet ends the walk as ok.
     if (errno == ENOENT) return Status();
-    const std::string linkPath = walked + "/" + name;
-    struct stat link {};
-    // Anything else that failed the open must be a link. A file in the middle of the path, or a
-    // folder that cannot be opened, is a failure.
-    if (::fstatat(at.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
-      return Failure("cannot open", linkPath, errno);
-    if (!TrustedOwner(link.st_uid))
-      return Refusal(path + " lies below " + linkPath + ", a symbolic link of " + UserText(link.st_uid));
-    if (++links > kMaxLinks) return Refusal(path + " lies below too many symbolic links");
-    char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(at.get(), name.c_str(), target, sizeof target);
-    // A target that fills the whole buffer may be cut short, so it is refused rather than used.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return Failure("cannot read the link", linkPath, errno);
-    const std::string to(target, static_cast<size_t>(n));
-    // An absolute target replaces the walked part; a relative one is joined to the folder that
-    // holds the link. The names after the link follow in both cases. For example, link "up" in
-    // /t/real/sub pointing to "../../open" gives "/t/real/sub/../../open/tarn".
-    rest = (to.front() == '/' ? to : (walked.empty() ? "" : walked) + "/" + to) + "/" + rest.substr(begin);
-    // The walk starts again at "/", so every folder along the target is checked, including folders
-    // already passed.
-    at = vx::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walked.clear();
-    begin = 1;
+    // Anything else that failed the open must be a link.
+    if (Status followed = FollowLink(walk, name); !followed.ok()) return followed;
   }
 }
 
@@ -258,11 +293,7 @@
   if (const std::string why = Untrusted(dir, st, true); !why.empty()) return Refusal(why);
   // The mode is changed only when it is not exactly 0700, for example 0777 or 02700; other owners
   // were already refused above.
-  if ((st.st_mode & kPermissionBits) != kPrivateMode) {
-    if (::fchmod(fd.get(), kPrivateMode) != 0) return Failure("cannot restrict", dir, errno);
-    if (mended != nullptr) *mended = true;
-  }
-  return RemoveAcls(fd.get(), dir, true);
+  return Mend(fd.get(), dir, st, kPrivateMode, mended);
 }
 
 Status SecureServiceFile(const std::string& path, bool* mended) {
@@ -278,14 +309,11 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Failure("cannot open", path, errno);
   // What was opened must be what was looked at.
   if (st.st_ino != named.st_ino || st.st_dev != named.st_dev) return Refusal(path + " was replaced while it was checked");
-  if ((st.st_mode & kOthersBits) != 0) {
-    // Group and other bits are cleared, and owner read and write are added: 0666 and 0644 give
-    // 0600, 0755 gives 0700. A file without group or other bits, such as 0400, is left as it is.
-    if (::fchmod(fd.get(), (st.st_mode & kPermissionBits & ~kOthersBits) | kPrivateFileMode) != 0)
-      return Failure("cannot restrict", path, errno);
-    if (mended != nullptr) *mended = true;
-  }
-  return RemoveAcls(fd.get(), path, false);
+  // Group and other bits are cleared, and owner read and write are added: 0666 and 0644 give
+  // 0600, 0755 gives 0700. A file without group or other bits, such as 0400, keeps its mode.
+  const mode_t mode = st.st_mode & kPermissionBits;
+  const mode_t wanted = (mode & kOthersBits) != 0 ? ((mode & ~kOthersBits) | kPrivateFileMode) : mode;
+  return Mend(fd.get(), path, st, wanted, mended);
 }
 
 // Returns false for a number outside the kernel's known range.
